In a tabbed group description, the "default" element can pick the starting page only by "component" or by a counted "idx". A page without a component therefore has to be counted, and that number silently points at another page once a controller is inserted before it. Let "default" also accept "control", naming the button of the wanted page. It should rank after "component" and before "idx", and follow the same "set-active-on-show" rule as "idx". A control that belongs to no page of the group should be reported as an error. Descriptions without "control" on "default" must behave as before.

The "default" element of a tabbed group is read at the end of BuildTabbedGroupNode, once the pages are in the group. The present code looks for the element's own "component" attribute and hands that component to SetActiveComponent. Without it, and with activation on show, it reads "idx" as a leading integer and calls SetActivePage. There is no third way, and a "control" attribute written there is simply not read.

That leaves a gap, because the two attributes of a controller are not treated alike. Its "component" is fetched with the required flag false, so a page may exist without one, whereas its "control" is required in every group that is not bound to a parameter. A page that has only a button cannot be named on "default" at all, although the button is the one thing its author certainly had to write.

Counting is the remaining route, and it is fragile. The pages of all copies of an expanded element go into the same group, so the author has to count across copies as well as controllers. If "idx" is 1 and a new controller is inserted at the front, the same number now selects the page that used to be first. Nothing reports this, since 1 is still a valid index.

Take a plain group with three controllers whose buttons are tab_a, tab_b and tab_c, and a "default" element with control="tab_c". At present no "component" is found, activation on show is true by default, "idx" is missing and SetActivePage receives -1. TabbedGroup declares that an index outside the group throws CException, so this description fails. With the new code the button is looked up among the recorded controls, its position is 2, and SetActivePage(2) shows the third page.

To find that position I need the buttons in page order. TabbedGroup keeps its pages in a protected accessor, so the builder cannot ask the group for them, and widening that class for one lookup is more than the need justifies. The loop already holds each control just before AddPage, so I record it there in a PageControls vector. Since there is one entry for each AddPage call, the vector index is the page index.

Null controls have to be recorded too. In a bound group a controller may come without a button, and AddPage still appends its page. If I skipped those entries, every later button would be found at too low a position. A null entry can never match the lookup, because GetWidgetFromAttribute is called there with a present attribute and throws for a name that is not registered.

A group with a single page needs separate treatment. TabbedGroup describes it as a two-state switch that opens for an index above 0, so passing the true position 0 would not open it. Naming the button of the only page can only sensibly mean that this page should show. PageIndexOfControl therefore returns 1 when there is exactly one control, and otherwise the position it found. With one controller whose button is tab_a and control="tab_a", SetActivePage receives 1.

I considered translating the control into its page component and calling SetActiveComponent. That would fail for exactly the pages without a component that motivate the feature. It would also take the plain form of page selection, which bypasses the overrides of the group variants. Going through the virtual SetActivePage treats a control as a more robust spelling of "idx", so a resizable group runs its own SetActivePage just as it does for an index.

The same choice settles bound groups. TabbedGroupControlled ignores the index in SetActivePage and shows the parameter's page, so "control" does not compete with the parameter there, just as "idx" does not. The name is still resolved and checked before that call. I think this is right, because a misspelled or foreign control is a mistake in the description even when the parameter has the last word.

Precedence follows from keeping existing descriptions intact. "component" stays first and still applies when activation on show is off. "control" comes next and "idx" last, both only with activation on show. With it off, control="tab_c" selects nothing, exactly as "idx" of 2 does now. An element without "control" reaches the same calls with the same arguments, including the -1 for a missing index.

A registered component that controls no page of this group must not slip through as an arbitrary index. It gets a CException with the control's name and the group's title, worded like the existing error for a controller that is not a button. A name that is not registered is already refused by GetWidgetFromAttribute. If one button serves several pages of a group, std::find gives the first of them, and the comment on the helper says so.

With three ways to name the page, I prefer to move the selection into a helper, SelectDefaultPage, next to the other file-local functions. It needs only public members of UIBuilder, and it can ask the group for GetActiveOnShow because that value is set before the pages are read. The first two ways then each end in their own return, so the order of precedence can be read from top to bottom. BuildTabbedGroupNode keeps only the null test on the element, and the strict parameter check still runs after the selection.

Tests should pin down the control of the third of three pages, a single-page group that opens through its control, and a page without a component. They should also cover "component" winning over "control", "control" winning over "idx", and "control" having no effect when "set-active-on-show" is 0. A button outside the group should give the new exception. One case with an expanded element is worthwhile too, because a control from the second copy proves that positions run on across copies. Finally, a bound group with a buttonless controller should accept a later button and still show its parameter's page.

@@ -12,6 +12,9 @@
 #include "widgets/groups/SlidingTabbedGroupControlled.h"
 #include "widgets/groups/TabbedGroup.h"
 #include "widgets/groups/TabbedGroupControlled.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Quindel::JuceQuindelLib::DeclarativeUI
 {
@@ -35,6 +38,52 @@
 bool BoolOr(const AttributeReader& reader, const char* name, bool absent)
 {
     return reader.Has(name) ? reader.Bool(name) : absent;
+}
+
+// The controls of a group's pages, in page order; null for a page without a button.
+using PageControls = std::vector<const SmartComponent*>;
+
+// The index with which SetActivePage shows the page of that control; the first such page when the
+// control serves several. Throws CException for a control that belongs to no page of the group.
+int PageIndexOfControl(const PageControls& controls, const SmartComponent& control, const std::string& title)
+{
+    const auto found = std::find(controls.begin(), controls.end(), &control);
+    if (found == controls.end())
+        throw CException("Default control (" + control.getName().toStdString() + ") on group " + title +
+                             " should be the control of one of its pages",
+                         kUIBuilderTabbedGroupLocation, __LINE__);
+    // A single page is a two-state switch: it opens for an index above 0, not for its position.
+    if (controls.size() == 1)
+        return 1;
+    return static_cast<int>(found - controls.begin());
+}
+
+// Selects the page that the "default" element names: by its component, else by its control, else by
+// its index. The pages and the activation on show must have been set on the group before.
+void SelectDefaultPage(const UIBuilder& builder, const Ground::XmlNode& defaultNode, const std::string& title,
+                       const PageControls& controls, TabbedGroup& group)
+{
+    const AttributeReader defaults(defaultNode, builder.GetContext(), title);
+    // A named component wins over the others and is applied even when activation on show is off.
+    if (const Ground::XmlAttribute* page = defaults.Own(kComponentAttribute))
+    {
+        group.SetActiveComponent(builder.GetWidgetFromAttribute(page, kComponentAttribute, title, true));
+        return;
+    }
+    // The control and the index count only with activation on show: with that off, an "idx" of 2
+    // selects nothing here.
+    if (!group.GetActiveOnShow())
+        return;
+    // The control stands for the index of its page. A bound group shows its parameter's page
+    // whatever the index, but a control that is not its own is an error there too.
+    if (const Ground::XmlAttribute* attribute = defaults.Own(kControlAttribute))
+    {
+        const SmartComponent* control = builder.GetWidgetFromAttribute(attribute, kControlAttribute, title, true);
+        group.SetActivePage(PageIndexOfControl(controls, *control, title));
+        return;
+    }
+    // A missing index is passed on as -1.
+    group.SetActivePage(defaults.LeadingInteger(kIndexAttribute, -1));
 }
 
 // A sliding group needs a parameter to slide along; without one it is plain.
@@ -63,7 +112,8 @@
 } // namespace
 
 // The "default" element is used twice: at the start, because its parameter decides which class is
-// created, and at the end, because the page it selects must have been added first.
+// created, and at the end, because the page it selects must have been added first. It can name that
+// page by the page's button, so the buttons are noted while the pages are added.
 std::unique_ptr<TabbedGroup> UIBuilder::BuildTabbedGroupNode(const Ground::XmlNode& node, const std::string& title)
 {
     const std::string elementName = Ground::NameOf(node);
@@ -87,6 +137,7 @@
             node, mContext, [this](const std::string& name) { return GetComponent(name); }, title);
     group->SetActiveOnShow(setActiveOnShow);
 
+    PageControls controls;
     // One element can stand for several copies, each with its own node and aliases. The aliases of
     // a copy are dealt with before its controllers are read, and the pages of all copies go into
     // the same group.
@@ -108,6 +159,8 @@
                 throw CException("Controller (" + control->getName().toStdString() + ") on group " + title +
                                      " should be a toggle button",
                                  kUIBuilderTabbedGroupLocation, __LINE__);
+            // A null control is noted as well, so that the positions stay those of the pages.
+            controls.push_back(control);
             group->AddPage(
                 button, GetWidgetFromAttribute(pages.Find(kComponentAttribute), kComponentAttribute, title, false),
                 GetWidgetFromAttribute(pages.Find(kComponentOffAttribute), kComponentOffAttribute, title, false));
@@ -115,16 +168,7 @@
     }
 
     if (defaultNode != nullptr)
-    {
-        const AttributeReader defaults(*defaultNode, mContext, title);
-        // A named component wins over an index and is applied even when activation on show is off.
-        // The index counts only without a component and with activation on show: with that off, an
-        // "idx" of 2 selects nothing here. A missing index is passed on as -1.
-        if (const Ground::XmlAttribute* page = defaults.Own(kComponentAttribute))
-            group->SetActiveComponent(GetWidgetFromAttribute(page, kComponentAttribute, title, true));
-        else if (setActiveOnShow)
-            group->SetActivePage(defaults.LeadingInteger(kIndexAttribute, -1));
-    }
+        SelectDefaultPage(*this, *defaultNode, title, controls, *group);
     // The check runs last, when the pages and the initial selection are in place.
     if (mOptions.test(kStrictParametersOption))
         group->CheckParameter();
